The focus tests for the card number cover two separate journeys: an empty number left with Enter or Tab, which shows its error and takes the next digits, and a complete number left at the first attempt. The usual recovery between them is not tested: a person is refused on the empty number, then types a whole valid card number and presses the key again. If the earlier error kept holding the focus, these tests would still pass. Cover that journey for both Enter and Tab, ending with the expiry being edited, and keep the existing checks as strict as they are.

The suite runs each case once with Return and once with Tab, through real X input in a GTK host's loop. The first case presses the key on the empty number, waits until the error label is drawn with some height, and checks the error's text, its ink and the focus. The second case types a complete number, presses the key once and waits for the expiry to edit, counting the DidNextFocusRequired posts that the renderer sends on the way.

The gap lies between these two cases. The first stops once the digits typed after the error reach the field, so it proves that the number takes input again, but not that the person can leave it afterwards. The second starts from a number that has never been refused. A form that remembered its refusal, and went on holding the focus once the number became valid, would satisfy both cases. For a person at the keyboard that would be a dead end, because neither key would lead to the rest of the form.

Take Return as the key. Today the first case presses Return on the empty field, sees the error, types 4000 and ends when the field shows "4000". Nothing presses Return again. In the new case the same first press shows the error, then 4000120000000016 is typed, the field has to show "4000 1200 0000 0016", and a second Return has to bring the expiry into editing. With Tab the steps are the same, since the key comes from GetParam() both times.

I expect this to pass with the program as it stands, because each half already rests on an existing check. The field takes digits after its error, and a complete number that shows those sixteen digits moves on to the expiry. I infer that the two combine, since the check probably looks at the field's current value and not at its past. That inference is exactly what the new case pins down, so it is worth stating as a test of its own.

The new journey needs three waits that the present cases spell out inline: the error drawn under the number, the complete number shown, and the expiry editing. Copying them would leave two versions of each condition to keep in step, and the error condition is the delicate one, because it needs the revealed flag, a drawn rectangle and a height above zero together. I therefore move them into the fixture beside numberEdits() as shownError, typeCompleteNumber and expiryEdits, and let the existing cases call them. Lengthening the first case would avoid the helpers, but a failure would then blur two different promises under one name.

The existing checks must not become weaker through this. shownError keeps the same three-part condition and hands back the rectangle, because the first case still measures the ink inside it and names its place in the failure message. It returns nothing when the wait runs out, so the caller asserts on has_value() before it dereferences the result. expiryEdits still looks up "expiryDate" on each turn of the loop, which matters because the expiry is built only for the accepted number and may not exist when the key is pressed. The failure messages stay with the callers, where they are evaluated only after a failed wait.

The time limits do not change either. The inline waits pass 10 explicitly, and waitForDisplay uses 10 seconds when no limit is given, so the helpers can omit the argument. waitForDisplay only runs the loop as a host would and forces no display pass, so these waits still observe what a person would see.

The order of steps in the new case matters. It waits for the error before typing, because keys sent straight after the first press could arrive before the refusal has been handled, and the case would then test a race. It also waits for the formatted number before the second press, so that the key cannot act on a partly typed value. The second press needs no further preparation, because the number is complete and short of its brand's longest numbers, as the second case's comment says, so typing alone should not move the focus.

I considered asserting that the error disappears while the digits are typed, or once the expiry edits. Nothing in these cases settles when the form takes the error down, so such a check would pin a guess. I also leave the count of DidNextFocusRequired posts to the case that exists for it. The new case promises one thing, that the refusal does not outlive the empty value, and the expiry being the current responder is the direct evidence for it.

The second case keeps its recorder around the key press and the wait, so the count still covers the same span and must still be 1. Its local expiry pointer served only the wait, so it can live inside expiryEdits. The comment at the top of the file describes the journeys that are covered, so it gains the recovery after an error. Both keys run the new case through the existing instantiation, which needs no change.

@@ -1,7 +1,8 @@
 // Where the focus goes when a person leaves the card number with Enter or Tab, played by real X
 // input (XTest) in a GTK host's loop: an empty number shows its error under the field, which keeps
 // the focus and takes the digits typed next (never the window's ✕); a complete number goes on to
-// the expiry, its end-of-editing check run once.
+// the expiry, its end-of-editing check run once, and a number completed after the error goes on
+// there too.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         return clickShown(*input, *cardNumber, *window) &&
                waitForDisplay([&] { return Responder::current() == cardNumber; }, 10);
     }
+    // Where the revealed error is drawn under the number, or nothing when none shows.
+    std::optional<Rect> shownError(ErrorTextField& number) {
+        std::optional<Rect> error;
+        const bool shown = waitForDisplay([&] {
+            error = Display::drawnRect(number.errorLabel());
+            return number.isErrorRevealed() && error && error->height() > 0;
+        });
+        return shown ? error : std::nullopt;
+    }
+    // A complete VISA test card typed into the editing number, until the number shows it.
+    bool typeCompleteNumber() {
+        input->type("4000120000000016");
+        return waitForDisplay([&] { return cardNumber->textOrEmpty() == "4000 1200 0000 0016"; });
+    }
+    // The expiry, built once the number is accepted, waited for until it edits.
+    bool expiryEdits() {
+        return waitForDisplay([&] {
+            TextField* expiry = driver.findAs<TextField>("expiryDate");
+            return expiry && Responder::current() == expiry;
+        });
+    }
 };
 
 // Enter or Tab on the empty number: "Invalid card number" drawn under it, the number keeps the
@@ -40,14 +62,8 @@
     ASSERT_TRUE(numberEdits()) << "the number does not edit";
     ASSERT_FALSE(number->isErrorRevealed()) << number->errorText().value_or("");
     input->keys(GetParam());
-    std::optional<Rect> error;
-    ASSERT_TRUE(waitForDisplay(
-        [&] {
-            error = Display::drawnRect(number->errorLabel());
-            return number->isErrorRevealed() && error && error->height() > 0;
-        },
-        10))
-        << "no error under the number; the focus went to " << nameOf(keyboardFocus());
+    const std::optional<Rect> error = shownError(*number);
+    ASSERT_TRUE(error.has_value()) << "no error under the number; the focus went to " << nameOf(keyboardFocus());
     EXPECT_EQ(number->errorText(), kLangInvalidCardError());
     EXPECT_GT(inkIn(nextFrame(*window), *error), 30) << "the error's text is not drawn at " << show(*error);
     EXPECT_EQ(keyboardFocus(), number) << "the focus went to " << nameOf(keyboardFocus());
@@ -61,8 +77,7 @@
 TEST_P(FocusAfterReturnTest, ACompleteNumberIsCheckedOnceOnItsWayToTheExpiry) {
     HostLoop host;
     ASSERT_TRUE(numberEdits()) << "the number does not edit";
-    input->type("4000120000000016");
-    ASSERT_TRUE(waitForDisplay([&] { return cardNumber->textOrEmpty() == "4000 1200 0000 0016"; }, 10))
+    ASSERT_TRUE(typeCompleteNumber())
         << "the number shows \"" << cardNumber->textOrEmpty() << "\"";
     const plat::Ref<PANRenderer> renderer = player.form()->panRender();
     ASSERT_NE(renderer, nullptr);
@@ -70,18 +85,27 @@
     {
         plat::NotificationRecorder posts;
         input->keys(GetParam());
-        TextField* expiry = nullptr;
-        EXPECT_TRUE(waitForDisplay(
-            [&] {
-                expiry = driver.findAs<TextField>("expiryDate");
-                return expiry && Responder::current() == expiry;
-            },
-            10))
-            << "the focus went to " << nameOf(keyboardFocus());
+        EXPECT_TRUE(expiryEdits()) << "the focus went to " << nameOf(keyboardFocus());
         for (const plat::Notification& post : posts.posts())
             if (post.name == NotificationName::DidNextFocusRequired && post.object == renderer) ++checks;
     }
     EXPECT_EQ(checks, 1u) << "checks of the number";
+}
+
+// Enter or Tab refused on the empty number, then pressed again once the number is complete: the
+// error shown before does not hold the focus back, the expiry edits.
+TEST_P(FocusAfterReturnTest, ANumberCompletedAfterItsErrorGoesOnToTheExpiry) {
+    auto* number = dynamic_cast<ErrorTextField*>(cardNumber);
+    ASSERT_NE(number, nullptr);
+    HostLoop host;
+    ASSERT_TRUE(numberEdits()) << "the number does not edit";
+    input->keys(GetParam());
+    ASSERT_TRUE(shownError(*number).has_value())
+        << "no error under the number; the focus went to " << nameOf(keyboardFocus());
+    ASSERT_TRUE(typeCompleteNumber())
+        << "the number shows \"" << number->textOrEmpty() << "\"; the focus is in " << nameOf(keyboardFocus());
+    input->keys(GetParam());
+    EXPECT_TRUE(expiryEdits()) << "the focus went to " << nameOf(keyboardFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusAfterReturnTest, ::testing::Values("Return", "Tab"),
